The encoder and decoder tests cover XXE and MIME thinly. Each passes through our own encoder and decoder as one whole file of one size, so full lines, a last line of one byte and base64 padding in that round trip go unchecked. Cover all three encodings at sizes around a full line, with the exact line layout. Also cover our texts after their line ends were changed in transit, sets of several numbered parts with a middle part gone, BinHex runs around the count limit, and the BSD sum on its own. Existing checks must stay.

The codec tests are strong where an outside program does the checking, and weaker where only our own encoder and decoder are involved. The MIME test works on `RandomText(3000, 7)`, and XXE is encoded by us as one whole file only from `r/data.bin`. One size means one line layout, so a fault that shows only at a full last line or at a last line of one byte can pass.

The MIME number is unlucky in a particular way. 3000 is divisible by three, so every base64 group is complete and the encoded body carries no padding sign. The small pieces test does check `Base64Line` for one byte, but that is the function alone, not a file that the engine wrote and the decoder read back.

The sizes that matter follow from the line widths documented for the encoder: 45 input bytes give 61 characters in UUE and XXE, and 57 bytes give 76 characters in base64. So I want one byte, one byte less than a full line, exactly one line, one and two bytes more, exactly two lines, and a longer file with a short end. The widths belong in one small table, `LineKinds`, because most of the new tests loop over the same three encodings.

For base64 the 58-byte file shows the gain. Today no file of that shape goes through the engine. With the new test the expected body is one line of 76 characters and one of 4 characters ending in two padding signs, each closed by CR LF, right after the blank line that ends the headers. For XXE at 46 bytes the body is a full line that starts with `h`, then a line of five characters that starts with `-`, then `+` and `end`.

I build the expected body with the program's own `UuLine` and `Base64Line`, which alone would be circular. If those functions were wrong, the file and the expectation would be wrong together. Therefore the lines need a reader that shares nothing with the program: `BytesOfLine` turns characters into six-bit values from alphabets spelled out in the test, and it refuses a character outside the alphabet or a length that does not fit. Every count from one byte to a full line goes through it, with zeros, with 0xFF bytes and with random data.

The alternative is more calls to outside tools or to the Python script. That would give independence as well, but it starts a process for each case, and a failure would only say that the file differs. A reader of some thirty lines in the test names the encoding and the count, and it also catches a blank written for zero in UUE, which a tolerant tool might accept.

One restriction is deliberate. I send a text back through the decoder only when it holds at least one full line. A short first line in XXE uses characters that are legal in UUE too, and how the decoder tells the two apart there is a separate question that I would have to check first. From 45 bytes on, the XXE line starts with `h`, which UUE does not use. The layout is still checked for the shorter files.

Line ends deserve their own test. There is a hand-made UUE text for lone CR and LF CR, but our own complete output is what a mail program rewrites on the way. I take the encoder's text, replace each CR LF by LF, by CR or by LF CR, and require the same bytes back. This matters most for MIME, where the blank line after the headers must still count as exactly one blank line. 200 bytes are enough, because they give several lines in each encoding.

The parts test reasons from 4000 bytes, which make 89 UUE lines, and a limit of 50 lines a file, so it is about a second file. With a second file only, there is no middle part. 12000 bytes make 267 lines in UUE and XXE and 211 in base64, so at the same limit there must be more than three files. I read the names from the folder instead of fixing the number of files, since I have not checked whether header lines count towards the limit.

For such a set three things are worth pinning down. The first name must agree with `FirstOutputName` for that number of parts, the data lines must appear across the files in their order, and the decoder must return the input from the first part alone. Then each middle part is moved away in turn, the result must be `PartMissing`, and the part goes back. The output folder is removed before each of these runs, so that no taken name raises a question that has no scripted answer.

The BinHex data has one run of 300 equal bytes and three bytes of 0x90. One count holds at most 255, so the interesting lengths are 254, 255, 256 and 511, along with the very short runs where an encoder decides whether shortening pays at all. I add these with a new letter for each run, so that neighbours do not merge, and keep the old tail at the end. I leave runs of 0x90 at three bytes, because longer ones raise a question about the format that does not belong here.

The BSD sum is checked today only through the line in the encoded file and through a text whose sum is wrong. The rule is to rotate the 16-bit sum right by one bit and then add the byte. For `hel` the values are 0x68, then 0x34 plus 0x65, which is 0x99, then 0x804C plus 0x6C, which is 0x80B8 or 32952. Today a text with `1/3` gives `ChecksumError`; the same text with `32952/3` should give `Done`, and that positive case goes beside it.

Calling `BsdSumUpdate` directly also lets me pin down the rotation of the lowest bit, the wrap from 0xFFFF to 0, and the fact that feeding the data in two pieces equals feeding it at once. In the sharutils test the function can be compared with the number that `sum -r` prints, so the hand calculation does not stand alone.

What else has to change is small. The opening comment says that the last test needs no world, which stops being true once there are several `CodecPieces` tests, so it should name that group. Sorting the folder's names needs `<algorithm>`, and `std::optional` deserves its own include now that the helpers return it. No existing check is loosened, and everything expected comes from the documented line format or from behaviour that the tests already rely on.

@@ -4,16 +4,19 @@
  * of their own world, which the engines see as drive c:. Write puts input there by host path,
  * Encode and Decode pass the same relative path on as a Windows path, and the results are read
  * back through Host. Questions about taken names are answered from scripted_, so an answer has to
- * be queued before the run that asks. The last test needs no world and calls the line and header
- * functions directly.
+ * be queued before the run that asks. The CodecPieces tests at the end need no world and call the
+ * line, sum and header functions directly. Encoded lines are read there by a small reader of this
+ * file's own, which shares no code with the program.
  */
 #include "tools/decodefile.h"
 #include "tools/encodefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,99 @@
 
 using tooltest::RandomText;
 using tooltest::ReadAll;
+
+// What the three encodings differ in: the extension of the encoded file, the input bytes a full
+// line holds and the characters it then has.
+struct LineKind {
+    TEncodeType type;
+    const char* extension;
+    std::size_t lineBytes;
+    std::size_t lineLength;
+};
+const LineKind LineKinds[] = {
+    {TEncodeType::UuEncode, "uue", 45, 61},
+    {TEncodeType::XxEncode, "xxe", 45, 61},
+    {TEncodeType::MimeEncode, "b64", 57, 76},
+};
+
+const BYTE* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The program's own line for up to a line's worth of bytes.
+std::string EngineLine(TEncodeType type, const BYTE* data, std::size_t count)
+{
+    if (type == TEncodeType::MimeEncode)
+        return Base64Line(data, count);
+    return UuLine(data, count, type == TEncodeType::XxEncode);
+}
+
+// All data lines of an input, without line ends and without the terminator line.
+std::vector<std::string> BodyLines(const LineKind& kind, const std::string& data)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < data.size(); at += kind.lineBytes)
+        lines.push_back(EngineLine(kind.type, AsBytes(data) + at, std::min(kind.lineBytes, data.size() - at)));
+    return lines;
+}
+
+// The six-bit value of a character, -1 when the encoding does not use it. A blank is refused in
+// UUE, because zero has to be written as a backquote.
+int SixBitValue(TEncodeType type, char c)
+{
+    if (type == TEncodeType::UuEncode) {
+        if (c == '`')
+            return 0;
+        return c > ' ' && c < '`' ? c - ' ' : -1;
+    }
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string alphabet =
+        type == TEncodeType::XxEncode ? "+-" + digits + upper + lower : upper + lower + digits + "+/";
+    const std::size_t at = alphabet.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes an encoded line stands for; nothing when its length or one of its characters is wrong.
+std::optional<std::string> BytesOfLine(TEncodeType type, const std::string& line)
+{
+    std::string chars = line;
+    std::size_t count = 0;
+    if (type == TEncodeType::MimeEncode) {
+        while (!chars.empty() && chars.back() == '=')
+            chars.pop_back();
+        if (line.size() % 4 != 0 || line.size() - chars.size() > 2)
+            return std::nullopt;
+        count = chars.size() * 6 / 8;
+    } else {
+        const int length = line.empty() ? -1 : SixBitValue(type, line[0]);
+        if (length < 0)
+            return std::nullopt;
+        count = static_cast<std::size_t>(length);
+        if (line.size() != 1 + (count + 2) / 3 * 4)
+            return std::nullopt;
+        chars.erase(0, 1);
+    }
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : chars) {
+        const int value = SixBitValue(type, c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // UUE and XXE fill the last group up; the length character says how much of it counts.
+    bytes.resize(count);
+    return bytes;
+}
 
 // Adds scripted answers to the world, so that a run which finds its output name taken gets its
 // reply without a user.
@@ -109,6 +205,16 @@
                                HostText(input) + "' '" + HostText(output) + "' '" + name + "'",
                            &status);
         ASSERT_EQ(status, 0);
+    }
+
+    // The names in a folder, sorted, so that numbered parts come in their order.
+    std::vector<std::string> FileNames(const std::string& rel) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Host(rel)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Optional, so that it can be built after the world and destroyed before it.
@@ -139,6 +245,7 @@
         EXPECT_TRUE(ReadAll(Host(dir + "/back.bin")) == data);
         // The sum line holds what sum -r prints first, and the size.
         const std::string sum = kvtest::ToolLine("sum -r '" + h + "/data.bin' | awk '{print $1+0}'");
+        EXPECT_EQ(std::to_string(BsdSumUpdate(0, AsBytes(data), data.size())), sum);
         // sum pads its number with zeros, which the awk step removes: 00123 is looked for as 123.
         EXPECT_NE(ReadAll(Host(dir + "/enc/data.uue")).find("sum -r/size " + sum + "/" + std::to_string(size) + "\r\n"),
                   std::string::npos);
@@ -151,6 +258,37 @@
         // Our own output back through ours, its sum checked.
         EXPECT_EQ(Decode(dir + "/enc/data.uue", dir + "/own"), DecodeResult::Done);
         EXPECT_TRUE(ReadAll(Host(dir + "/own/data.bin")) == data);
+    }
+}
+
+// The body of each encoding at sizes around a full line: full lines, then at most one short line.
+TEST_F(CodecTest, FullAndShortLinesInEachEncoding)
+{
+    for (const LineKind& kind : LineKinds) {
+        const std::size_t full = kind.lineBytes;
+        // One and two bytes more than a line give both forms of base64 padding.
+        for (const std::size_t size : {std::size_t{1}, full - 1, full, full + 1, full + 2, 2 * full, 40 * full + 7}) {
+            const std::string dir = std::string("k") + kind.extension + std::to_string(size);
+            SCOPED_TRACE(dir);
+            const std::string encoded = dir + "/enc/data." + kind.extension;
+            const std::string data = RandomText(size, static_cast<unsigned>(size));
+            Write(dir + "/data.bin", data);
+            ASSERT_EQ(Encode(dir + "/data.bin", dir + "/enc", kind.type), EncodeResult::Done);
+            // The body follows the blank line after the headers, or the begin line.
+            const bool mime = kind.type == TEncodeType::MimeEncode;
+            std::string body = mime ? "\r\n\r\n" : "\r\n";
+            for (const std::string& line : BodyLines(kind, data))
+                body += line + "\r\n";
+            if (!mime)
+                body += EngineLine(kind.type, AsBytes(data), 0) + "\r\nend\r\n";
+            EXPECT_NE(ReadAll(Host(encoded)).find(body), std::string::npos);
+            // A short first line of XXE is made of characters that UUE uses too; how the decoder
+            // tells them apart is not the question here.
+            if (size < full)
+                continue;
+            EXPECT_EQ(Decode(encoded, dir + "/dec"), DecodeResult::Done);
+            EXPECT_TRUE(ReadAll(Host(dir + "/dec/data.bin")) == data);
+        }
     }
 }
 
@@ -194,7 +332,13 @@
 {
     // The tail is aimed at BinHex, which shortens runs: 300 equal bytes are more than the 255 one
     // count can hold, and 0x90 is its run marker, which has to be escaped when it is data.
-    std::string data = RandomText(5000, 11) + std::string(300, 'A') + std::string(3, '\x90');
+    std::string data = RandomText(5000, 11);
+    // Before the tail come runs too short to be worth a count and runs around one and two full
+    // counts, each of its own letter so that neighbours do not join.
+    char letter = 'a';
+    for (const int run : {1, 2, 3, 4, 254, 255, 256, 511})
+        data += std::string(static_cast<std::size_t>(run), letter++);
+    data += std::string(300, 'A') + std::string(3, '\x90');
     Write("r/data.bin", data);
     const std::pair<const char*, DecodeResult> cases[] = {
         {"xxe", DecodeResult::Done}, {"yenc", DecodeResult::Done}, {"yenc3", DecodeResult::Done},
@@ -212,6 +356,33 @@
     ASSERT_EQ(Encode("r/data.bin", "r/ownxxe", TEncodeType::XxEncode), EncodeResult::Done);
     EXPECT_EQ(Decode("r/ownxxe/data.xxe", "r/ownxxe/back"), DecodeResult::Done);
     EXPECT_TRUE(ReadAll(Host("r/ownxxe/back/data.bin")) == data);
+}
+
+// Our own texts with the line ends that another system may have given them on the way.
+TEST_F(CodecTest, OurTextsDecodeWithOtherLineEnds)
+{
+    const std::string data = RandomText(200, 17);
+    Write("le/data.bin", data);
+    for (const LineKind& kind : LineKinds) {
+        const std::string extension = kind.extension;
+        ASSERT_EQ(Encode("le/data.bin", "le/enc", kind.type), EncodeResult::Done);
+        const std::string text = ReadAll(Host("le/enc/data." + extension));
+        int n = 0;
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r"), std::string("\n\r")}) {
+            const std::string dir = "le/" + extension + std::to_string(n++);
+            SCOPED_TRACE(dir);
+            std::string changed;
+            for (const char c : text) {
+                if (c == '\n')
+                    changed += lineEnd;
+                else if (c != '\r')
+                    changed += c;
+            }
+            Write(dir + "/mail.txt", changed);
+            EXPECT_EQ(Decode(dir + "/mail.txt", dir + "/out"), DecodeResult::Done);
+            EXPECT_TRUE(ReadAll(Host(dir + "/out/data.bin")) == data);
+        }
+    }
 }
 
 // Parts in numbered files: UUE, XXE and MIME message/partial; a missing part is reported.
@@ -250,6 +421,49 @@
     EXPECT_EQ(TEncode::FirstOutputName("abcdefg.doc", TEncodeType::UuEncode, 10), "abcdef01.uue");
     // A name longer than eight characters is not cut, and three parts need only one digit.
     EXPECT_EQ(TEncode::FirstOutputName("longername.txt", TEncodeType::MimeEncode, 3), "longername1.b64");
+}
+
+// Sets of several parts: the lines keep their order across the files, and no middle part can be
+// left out.
+TEST_F(CodecTest, SeveralPartsKeepTheirOrderAndNeedTheMiddleOnes)
+{
+    // 12000 bytes make 267 lines of UUE or XXE and 211 of base64, so 50 lines a file give a set
+    // with parts between the first and the last.
+    const std::string data = RandomText(12000, 5);
+    Write("mp/report.doc", data);
+    for (const LineKind& kind : LineKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string enc = std::string("mp/") + kind.extension + "/enc";
+        const std::string dec = std::string("mp/") + kind.extension + "/dec";
+        ASSERT_EQ(Encode("mp/report.doc", enc, kind.type, 50), EncodeResult::Done);
+        const std::vector<std::string> parts = FileNames(enc);
+        ASSERT_GE(parts.size(), 3u);
+        EXPECT_EQ(parts.front(), TEncode::FirstOutputName("report.doc", kind.type, parts.size()));
+        // Headers and other lines between the data are passed over; next stops at the first data
+        // line that is missing or out of order.
+        const std::vector<std::string> lines = BodyLines(kind, data);
+        std::size_t next = 0;
+        for (const std::string& part : parts) {
+            const std::string text = ReadAll(Host(enc + "/" + part));
+            std::size_t at = 0;
+            for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+                if (next < lines.size() && text.compare(at, end - at, lines[next]) == 0)
+                    ++next;
+                at = end + 2;
+            }
+        }
+        EXPECT_EQ(next, lines.size());
+        EXPECT_EQ(Decode(enc + "/" + parts.front(), dec), DecodeResult::Done);
+        EXPECT_TRUE(ReadAll(Host(dec + "/report.doc")) == data);
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            // No output of an earlier run may hold the name, or this one would stop to ask.
+            fs::remove_all(Host(dec));
+            fs::rename(Host(enc + "/" + parts[i]), Host("mp/held"));
+            EXPECT_EQ(Decode(enc + "/" + parts.front(), dec), DecodeResult::PartMissing);
+            fs::rename(Host("mp/held"), Host(enc + "/" + parts[i]));
+        }
+    }
 }
 
 // Blanks in base64 decode but are reported; a text without anything encoded writes nothing.
@@ -346,6 +560,8 @@
          "begin 644 r.bin\r\n#:&5L\r\n\r\n#:&5L\r\n`\r\nend\r\n", DecodeResult::Done, "r.bin", "helhel"},
         {"a sum line that differs is a checksum error", "begin 644 s.bin\r\n#:&5L\r\n`\r\nend\r\nsum -r/size 1/3\r\n",
          DecodeResult::ChecksumError, "s.bin", "hel"},
+        {"a sum line that agrees is accepted", "begin 644 o.bin\r\n#:&5L\r\n`\r\nend\r\nsum -r/size 32952/3\r\n",
+         DecodeResult::Done, "o.bin", "hel"},
         {"lone CR and LF CR end lines too", "begin 644 t.bin\r#:&5L\n\r`\nend\n", DecodeResult::Done, "t.bin", "hel"},
         {"quoted-printable with a soft break and an invalid pair",
          "Content-Type: text/plain; name=\"q.txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc=ZZ  \r\n",
@@ -404,6 +620,47 @@
     EXPECT_EQ(ReadAll(Host("rn/enc/other.uue")).rfind("begin 644 note.txt\r\n", 0), 0u);
 }
 
+// Lines of each possible length, read back by this file's own reader.
+TEST(CodecPieces, LinesOfEachLengthReadBack)
+{
+    for (const LineKind& kind : LineKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::size_t head = kind.type == TEncodeType::MimeEncode ? 0 : 1;
+        // Zeros and 0xFF reach both ends of the alphabet, random bytes the values between.
+        const std::string samples[] = {std::string(kind.lineBytes, '\0'), std::string(kind.lineBytes, '\xFF'),
+                                       RandomText(kind.lineBytes, 23)};
+        for (const std::string& sample : samples) {
+            for (std::size_t count = 1; count <= kind.lineBytes; ++count) {
+                SCOPED_TRACE(count);
+                const std::string line = EngineLine(kind.type, AsBytes(sample), count);
+                EXPECT_EQ(line.size(), head + (count + 2) / 3 * 4);
+                const std::optional<std::string> bytes = BytesOfLine(kind.type, line);
+                ASSERT_TRUE(bytes.has_value()) << line;
+                EXPECT_TRUE(*bytes == sample.substr(0, count));
+            }
+            EXPECT_EQ(EngineLine(kind.type, AsBytes(sample), kind.lineBytes).size(), kind.lineLength);
+        }
+    }
+}
+
+// The BSD sum: rotate right by one bit, then add, all in 16 bits.
+TEST(CodecPieces, TheSumRotatesWrapsAndGoesOnInPieces)
+{
+    // 0x68, then 0x34 + 0x65 = 0x99, then 0x804C + 0x6C = 0x80B8.
+    EXPECT_EQ(BsdSumUpdate(0, AsBytes("hel"), 3), 32952);
+    const BYTE zero = 0;
+    const BYTE one = 1;
+    // The lowest bit comes back at the top, and a carry out of the 16 bits is lost.
+    EXPECT_EQ(BsdSumUpdate(1, &zero, 1), 0x8000);
+    EXPECT_EQ(BsdSumUpdate(0xFFFF, &one, 1), 0);
+    const std::string data = RandomText(100, 29);
+    const std::uint16_t whole = BsdSumUpdate(0, AsBytes(data), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint16_t first = BsdSumUpdate(0, AsBytes(data), cut);
+        EXPECT_EQ(BsdSumUpdate(first, AsBytes(data) + cut, data.size() - cut), whole) << cut;
+    }
+}
+
 // The small codec pieces.
 TEST(CodecPieces, LinesSumsAndEncodedWords)
 {
@@ -412,6 +669,10 @@
     // six-bit values 26, 6, 21 and 44, and adding 32 to each gives the four characters that
     // follow.
     EXPECT_EQ(UuLine(hello, 3, false), "#:&5L");
+    // The same length and values in the alphabet of XXE, which has its own character for each.
+    EXPECT_EQ(UuLine(hello, 3, true), "1O4Jg");
+    for (int value = 0; value < 64; ++value)
+        EXPECT_EQ(SixBitValue(TEncodeType::XxEncode, XxeAlphabet[value]), value);
     // Zero is written as a backquote in UUE, not as a blank that could get lost at a line end; XXE
     // has + for it.
     EXPECT_EQ(UuLine(hello, 0, false), "`");
